The backup and block list reading tests parse each row's text only as one complete string. A backup or block list on disk can reach the readers in pieces that cut a line, a CR LF or the byte-order mark anywhere. Have both tests also check that a text arriving in pieces gives the same result and the same refusal reason, so that a regression there does not pass unnoticed.

Both parameterised tests have the same gap. The backup test calls `parse_backup(row.text, backup, error)` and the block list test calls `parse_block_list(row.text, 1024, blocks, error)`, each once per row with the complete text. The program also has `backup_reader` and `block_list_reader`, whose `feed` accepts the next piece of a file and whose `finish` delivers the result. These classes exist so that memory stays bounded by a line and the runs read. If one of them handled a piece boundary wrongly, the present checks could still pass, because they never choose where a boundary falls.

I keep the whole-text calls and their checks, and add a loop over two piece sizes after them. Each round constructs a new reader, feeds it the row's text until `feed` returns false, and calls `finish` only if no piece was refused. The outcome is compared with `row.error`, the same expectation the whole-text call has to meet. A separate table of piecewise rows would duplicate texts and reasons that the existing rows already hold. Testing only the line splitter in pieces would not be enough either, since the readers keep state of their own between calls and turn a stop into an error text.

The piece sizes are 1 and `text_line_limit`. Take the block list `7\r\n5\r\n6\r\n` with a byte-order mark in front, 12 bytes in all. Today it goes through `parse_block_list` in one call and should give the run 5-7. With piece size 1 the reader gets 12 calls to `feed`, so the three bytes of the mark arrive separately and each CR is parted from its LF. The result must still be 5-7, with an empty `error()`.

The larger size matters for overlong lines. `text_line_limit` is 4096, so a first line of 4097 digits fills the first piece exactly to the limit, and only the second piece takes it over. The whole-text call has to report `line_too_long_reason(1)`, and the piecewise reader must report the same text, although the excess byte comes in a later `feed`. Most short texts fit into a single piece of that size, which is harmless because piece size 1 already cuts them everywhere.

A refusal can come from `feed` or from `finish`, for example when the faulty last line has no line end, so `going` combines both answers and `reader.error()` is read afterwards in either case. The parsed values are compared only when both ways of reading succeed, since the contents of the output after a refusal are not something these tests should fix. For a backup, the serial number, the cluster count and the runs are compared with those from the whole text, and the checks that follow pin those to literal values. Failure messages name the piece size, so a boundary fault can be told from a general parsing fault.

@@ -197,6 +197,25 @@
     const bool read = parse_backup(row.text, backup, error);
     EXPECT_EQ(read, row.error.empty()) << error;
     EXPECT_EQ(error, row.error);
+    // The answer is the same when the text arrives in pieces. Single bytes part a CR from its LF
+    // and cut the byte order mark. Pieces of the longest line allowed spread an overlong line over
+    // more than one piece.
+    for (const size_t piece : {size_t{1}, text_line_limit}) {
+        backup_reader reader;
+        bad_cluster_backup pieced;
+        bool going = true;
+        for (size_t at = 0; at < row.text.size() && going; at += piece) {
+            going = reader.feed(std::string_view(row.text).substr(at, piece));
+        }
+        going = going && reader.finish(pieced);
+        EXPECT_EQ(going, row.error.empty()) << "piece " << piece;
+        EXPECT_EQ(reader.error(), row.error) << "piece " << piece;
+        if (read && going) {
+            EXPECT_EQ(pieced.serial, backup.serial) << "piece " << piece;
+            EXPECT_EQ(pieced.clusters, backup.clusters) << "piece " << piece;
+            EXPECT_EQ(pieced.runs, backup.runs) << "piece " << piece;
+        }
+    }
     // On success, the fields come from the head and the single run 5-9 written after it.
     if (read) {
         EXPECT_EQ(backup.serial, "1a2b-3c4d");
@@ -242,6 +261,22 @@
     const bool read = parse_block_list(row.text, 1024, blocks, error);
     EXPECT_EQ(read, row.error.empty()) << error;
     EXPECT_EQ(error, row.error);
+    // The answer is the same when the text arrives in single bytes or in pieces of the longest
+    // line allowed.
+    for (const size_t piece : {size_t{1}, text_line_limit}) {
+        block_list_reader reader(1024);
+        std::vector<block_run> pieced;
+        bool going = true;
+        for (size_t at = 0; at < row.text.size() && going; at += piece) {
+            going = reader.feed(std::string_view(row.text).substr(at, piece));
+        }
+        going = going && reader.finish(pieced);
+        EXPECT_EQ(going, row.error.empty()) << "piece " << piece;
+        EXPECT_EQ(reader.error(), row.error) << "piece " << piece;
+        if (read && going) {
+            EXPECT_EQ(pieced, blocks) << "piece " << piece;
+        }
+    }
     if (read) {
         EXPECT_EQ(blocks, (std::vector<block_run>{{5, 7}}));
     }
